When a FEN's piece placement is refused, the reason can be hard to act on. An unknown accented character appears as a broken byte, and a wrong rank width or too few ranks comes without saying what was found. The message should show the whole character and the count found, so the user can correct the record.

The placement reader refuses an unknown character by putting the single `char` `c` between quotes. That is fine for ASCII, but a UTF-8 letter such as 'é' takes two bytes, 0xC3 and 0xA9, and only the first one reaches the message. The error is then not valid UTF-8, and whoever displays it probably shows a replacement mark. This input is realistic, because the shell passes user text to `ReadFen` through `toStdString()`, which produces UTF-8. The two other refusals state only the rule: a rank does not have 8 squares, or the position must have 8 ranks. Neither says what was counted, although `width` and `rank` hold it at that point.

For the character, I take `c` together with the continuation bytes that follow it, which are those matching 10xxxxxx. The loop has no index, but `field.find(c)` is enough: the loop returns at the first unknown byte, so the same byte cannot occur earlier in the field. This keeps the loop as it is, and an ordinary unknown letter such as 'x' in "xnbqkbnr" gives exactly the same message as today. Quoting the whole field instead would also be valid text, but it would leave the user searching for the wrong character.

The rank width needs some care. When `width` goes past 8, reading stops at once, so the value is not necessarily the total for that rank: nine pawns followed by a 3 stop at 9, not 12. I therefore write "mais de 8" in that case and the exact number otherwise. A placement starting "rnbqkbnr/ppp/" now gives "a fileira 7 não tem 8 casas." and will give "a fileira 7 não tem 8 casas (há 3)." For missing ranks, `rank` counts down from 8, so `9 - rank` is the number read: "8/8/8" ends with `rank` at 6 and will report "(há 3)".

The same placements are accepted and refused as before; what a caller notices is the message text. The existing wording stays in front of the new counts, but a test that compares these two messages in full would need checking. Tests should pin down an accented letter arriving whole, an ASCII letter with its message unchanged, a short rank, an overfull rank and a placement with three ranks.

@@ -60,19 +60,29 @@
             if (++width > 8) break;
             placement.push_back(c);
         } else {
-            error = std::string("caractere '") + c + "' desconhecido na posição.";
+            // In UTF-8 a letter outside ASCII takes several bytes, and the error must carry them all
+            // to stay readable; the bytes after the first have the form 10xxxxxx. Every byte before
+            // this one was accepted, so the first match for c is the current position.
+            const std::size_t start = field.find(c);
+            std::size_t end = start + 1;
+            while (end < field.size() && (static_cast<unsigned char>(field[end]) & 0xC0) == 0x80) ++end;
+            error = "caractere '" + field.substr(start, end - start) + "' desconhecido na posição.";
             return false;
         }
     }
     // The last rank is checked here because no '/' follows it; this also catches every break
     // above.
     if (width != 8) {
-        error = "a fileira " + std::to_string(rank) + " não tem 8 casas.";
+        // Reading stops as soon as a rank overflows, so past 8 the width may fall short of the
+        // rank's real total and is not given as a number.
+        const std::string found = width > 8 ? "mais de 8" : std::to_string(width);
+        error = "a fileira " + std::to_string(rank) + " não tem 8 casas (há " + found + ").";
         return false;
     }
     // Too few ranks reach this point with rank above 1; "8/8/8" ends on rank 6 with a full width.
     if (rank != 1) {
-        error = "a posição deve ter 8 fileiras.";
+        // Ranks are read from 8 downwards, so ending on rank 6 means that 3 were read.
+        error = "a posição deve ter 8 fileiras (há " + std::to_string(9 - rank) + ").";
         return false;
     }
     return true;
